The EXIF writing tests check the written directory structure with fixed byte positions in two small cases. Everything else is read back with our own reader, so a mistake that the writer and reader share could pass. Check freshly created segments independently of the reader: lengths, entry order, data inside the block and no overlapping ranges. Include one case, in both byte orders, with main, EXIF, GPS and thumbnail directories together. Loaded photos that receive a new date and latitude should also be read back to show that both values arrive. Keep the existing checks as strict as they are.

The segments that the writer produces from data made in memory are checked in two ways today. One way compares bytes at fixed positions, as with `want` in the single-date case and the four bytes at 28 in the big-endian case. The other way opens the segment with `MetadataCodecs().OpenExifReader` and looks at the tags that come back. The first way is strict but only practical for tiny blocks. The second scales, but it only shows what our own reader accepts.

That second point is the real weakness. The GPS case reads the segment back and checks the version bytes and a latitude of 48.5. Suppose the GPS directory listed tag 2 before tag 1, or two values shared a few bytes that happen to agree. The reader would probably still deliver the right tags, and the test would pass. Other programs are entitled to expect ascending entries and separate data, so the test should look at the structure itself.

I therefore want a small walk over the written bytes that does not go through the reader. It starts at the segment marker, compares the length field with the real size, checks the `Exif` header and the number 42, then follows IFD0, its pointer tags and the link to IFD1. For each entry it keeps the full ID, the value bytes and the first element as a number, so a test can ask for a tag by the same 32-bit ID that the library uses.

The walk also records every range that it uses: the 8-byte TIFF header, each directory including its next link, and each value longer than four bytes. A new range must lie inside the block and must not meet a range that is already recorded. A `std::map` from start to end is enough, because only the neighbour on each side of the new range needs a comparison.

The big-endian case shows how this works out. IFD0 stands at offset 8 with two entries, so it takes 2 + 24 + 4 = 30 bytes and ends at 38. Make's six bytes then occupy 38 to 44. The present lines confirm the offset 38 as literal bytes, and I keep that check. The walk additionally records 0 to 8, 8 to 38 and 38 to 44 as disjoint ranges, reads the text bytes behind the offset, and reads Orientation as 6 from its two-byte field.

A faulty example shows the difference better. If a GPS directory came out with tag 2 followed by tag 1, the present GPS test would only notice if the reader objected. With the walk, the comparison for the second entry is 1 greater than 2, which fails and names the tag in its trace. The same happens for a duplicate tag, since equal numbers are not ascending either.

Termination needs some care, because a pointer that leads back to an earlier directory would make a naive recursion endless. I use fatal assertions for the range checks, and every recursive call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A directory visited a second time would claim its own range again, so the walk stops there. An offset outside the block is caught before the entry count is read.

Fatal assertions only leave the function in which they stand, and they cannot be used in a constructor. That is why the walk consists of void functions filling a plain struct instead of a class that parses on construction. The tests wrap the outer call in the same way, so a broken segment does not lead to a pile of misleading follow-up failures.

I considered reusing exiftool for this, since it is an independent judge for real photos. It would tie these small in-memory cases to an external program, and a warning text is a less precise statement than an overlapping range. Writing a full `want` table for a block with four directories and a thumbnail would be the other option, but it would pin the order of the data areas, which no reader depends on.

The new combined case fills IFD0, the EXIF directory, the GPS directory and IFD1 in one store, once little-endian and once big-endian. Make gets the text "Four", which is five bytes with its zero byte, so an odd-sized value is among the data. The longitude is -122.25, so the reference must start with `W` and the value read back must be negative again. The thumbnail is found through its offset and size tags, its range is claimed like any other, and its bytes are compared with those that went in.

The GPS case and the oversize case both spell out the same steps to open the reader at position 4 and read the tags. The combined case needs them a third time, so I move them into `ReadSegment`. It keeps the assertion that a reader is obtained, and both existing tests keep the checks that follow it, including the one on the whole thumbnail.

For loaded photos I do not apply the strict walk. Their blocks keep the source's bytes at their offsets, so an unsorted directory or an odd offset from the camera would be preserved on purpose and is not a fault of the writer. What is missing there is simpler: `grown` is compared byte by byte with `same`, with at most 26 or 4 differences allowed, and with the maker note's bytes, but it is never read back. That bounds the damage, but does not show that the new latitude can be reached at all.

So the photo case also reads `grown` back and compares the date bytes and the latitude. Here I wrap the payload in a small JPEG with `exiftest::JpegWithApp1` and load it through `exiftest::LoadPhotoBytes`, which is meant never to raise for damaged metadata. Calling the reader directly might raise for an oddity that a photo already had. The payload starts at byte 4, because the builder writes its own marker and length.

One dependency remains: the walk takes element sizes from `TagElementSizeOf`, which the library also uses. I accept that, since the read support code already relies on it and a wrong size would most likely show up as a wrong count or value in the byte comparisons. The tests should pin exactly these points: a sound structure in both byte orders, values at the places that their entries name, and photo changes that survive reading.

@@ -27,6 +27,96 @@
   TImgMemoryStream s;
   writer.WriteToStream(s, ifJpeg);
   return s.Bytes();
+}
+
+// Reads a written segment back with the library's own EXIF reader.
+void ReadSegment(const Bytes& segment, TImgInfo& back) {
+  TImgMemoryStream s(segment);
+  s.SetPosition(4);
+  bool bigEndian = false;
+  auto reader = MetadataCodecs().OpenExifReader(back, s, true, bigEndian);
+  ASSERT_TRUE(reader);
+  back.CreateExifData(bigEndian);
+  reader->ReadFromStream(s, ifJpeg);
+}
+
+struct TWrittenEntry {
+  uint32_t ID = 0;     // directory word << 16 | tag number
+  uint32_t Value = 0;  // the first element (a rational's first number)
+  Bytes Data;          // the value's bytes, wherever they stand
+};
+
+// The TIFF block of a written segment as a walk without the library's reader
+// sees it: entries ascend, and no two used ranges of the block overlap.
+struct TWrittenBlock {
+  bool BigEndian = false;
+  Bytes Tiff;
+  std::vector<TWrittenEntry> Entries;
+  std::map<size_t, size_t> Areas;  // start -> end of each used range
+
+  uint32_t Number(size_t at, int size) const {
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i)
+      v |= uint32_t(Tiff[at + size_t(BigEndian ? size - 1 - i : i)]) << (8 * i);
+    return v;
+  }
+  // The entry of the ID; an empty one and a failure when it is absent.
+  TWrittenEntry At(uint32_t id) const {
+    for (const TWrittenEntry& e : Entries)
+      if (e.ID == id) return e;
+    ADD_FAILURE() << "no entry " << std::hex << id;
+    return {};
+  }
+  void Use(size_t at, size_t size) {
+    ASSERT_LE(at, Tiff.size());
+    ASSERT_LE(size, Tiff.size() - at);
+    const auto next = Areas.lower_bound(at);
+    if (next != Areas.end()) ASSERT_LE(at + size, next->first);
+    if (next != Areas.begin()) ASSERT_LE(std::prev(next)->second, at);
+    Areas[at] = at + size;
+  }
+  // Reads a directory and those its pointers lead to. A ring of pointers
+  // ends at the range used twice.
+  void ReadDirectory(uint32_t word, size_t at, size_t& next) {
+    ASSERT_LE(at + 2, Tiff.size());
+    const size_t count = Number(at, 2);
+    ASSERT_GT(count, 0u);
+    ASSERT_NO_FATAL_FAILURE(Use(at, 2 + 12 * count + 4));
+    next = Number(at + 2 + 12 * count, 4);
+    int64_t last = -1;
+    for (size_t entry = at + 2; entry < at + 2 + 12 * count; entry += 12) {
+      const uint32_t tag = Number(entry, 2);
+      SCOPED_TRACE(testing::Message() << std::hex << word << ":" << tag);
+      ASSERT_GT(int64_t(tag), last);
+      last = tag;
+      const size_t element = TagElementSizeOf(uint8_t(Number(entry + 2, 2)));
+      const size_t size = element * Number(entry + 4, 4);
+      ASSERT_GT(size, 0u);
+      const size_t data = size > 4 ? Number(entry + 8, 4) : entry + 8;
+      if (size > 4) ASSERT_NO_FATAL_FAILURE(Use(data, size));
+      Entries.push_back({word << 16 | tag, Number(data, element < 4 ? int(element) : 4),
+                         Bytes(Tiff.begin() + long(data), Tiff.begin() + long(data + size))});
+      if (tag != 0x8769 && tag != 0x8825 && tag != 0xA005) continue;
+      size_t after = 0;
+      ASSERT_NO_FATAL_FAILURE(ReadDirectory(tag, Number(entry + 8, 4), after));
+      EXPECT_EQ(after, 0u);
+    }
+  }
+};
+
+void WalkSegment(const Bytes& segment, TWrittenBlock& block) {
+  ASSERT_GE(segment.size(), size_t(18));
+  EXPECT_EQ(Bytes(segment.begin(), segment.begin() + 2), (Bytes{0xFF, 0xE1}));
+  EXPECT_EQ(size_t(segment[2]) << 8 | segment[3], segment.size() - 2);
+  EXPECT_EQ(Bytes(segment.begin() + 4, segment.begin() + 10), (Bytes{'E', 'x', 'i', 'f', 0, 0}));
+  block.Tiff.assign(segment.begin() + 10, segment.end());
+  block.BigEndian = block.Tiff[0] == 'M';
+  EXPECT_EQ(block.Number(2, 2), 42u);
+  ASSERT_NO_FATAL_FAILURE(block.Use(0, 8));
+  size_t ifd1 = 0, after = 0;
+  ASSERT_NO_FATAL_FAILURE(block.ReadDirectory(0x0001, block.Number(4, 4), ifd1));
+  if (ifd1 != 0) ASSERT_NO_FATAL_FAILURE(block.ReadDirectory(0x0002, ifd1, after));
+  EXPECT_EQ(after, 0u);
 }
 
 std::vector<std::string> PhotosWithExif() {
@@ -134,6 +224,9 @@
   const char date[20] = "2020:01:02 03:04:05";
   want.insert(want.end(), date, date + 20);
   EXPECT_EQ(b, want);
+  TWrittenBlock block;
+  ASSERT_NO_FATAL_FAILURE(WalkSegment(b, block));
+  EXPECT_EQ(block.Entries.size(), 6u);  // the pointer and the five EXIF tags
 }
 
 TEST(ExifWriteTest, BigEndianStoreAndSortedEntries) {
@@ -149,20 +242,22 @@
   EXPECT_EQ(Bytes(b.begin() + 32, b.begin() + 34), (Bytes{0x01, 0x12}));
   // Make's 6 bytes stand at an even offset after the directory.
   EXPECT_EQ(Bytes(b.begin() + 28, b.begin() + 32), (Bytes{0, 0, 0, 38}));
+  TWrittenBlock block;
+  ASSERT_NO_FATAL_FAILURE(WalkSegment(b, block));
+  EXPECT_EQ(block.At(0x0001010F).Data, (Bytes{'M', 'a', 'k', 'e', 'r', 0}));
+  EXPECT_EQ(block.At(0x00010112).Value, 6u);
 }
 
 TEST(ExifWriteTest, NewGpsDirectoryGetsVersion) {
   TImgInfo info;
   TExifData* data = info.CreateExifData(false);
   data->SetGPSPosition(gcLatitude, 48.5);
-  TImgMemoryStream s(WriteSegment(info));
-  s.SetPosition(4);
+  const Bytes b = WriteSegment(info);
+  TWrittenBlock block;
+  ASSERT_NO_FATAL_FAILURE(WalkSegment(b, block));
+  EXPECT_EQ(block.At(0x88250000).Data, (Bytes{2, 2, 0, 0}));
   TImgInfo back;
-  bool bigEndian = false;
-  auto reader = MetadataCodecs().OpenExifReader(back, s, true, bigEndian);
-  ASSERT_TRUE(reader);
-  back.CreateExifData(bigEndian);
-  reader->ReadFromStream(s, ifJpeg);
+  ASSERT_NO_FATAL_FAILURE(ReadSegment(b, back));
   const TTag* version = back.ExifData->FindTagByID(0x88250000);
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(version->RawData, (TBytes{2, 2, 0, 0}));
@@ -185,19 +280,51 @@
   EXPECT_LE(b.size(), size_t(65537));
   EXPECT_TRUE(info.Warnings.empty());
   TImgInfo back;
-  TImgMemoryStream s(b);
-  s.SetPosition(4);
-  bool bigEndian = false;
-  auto reader = MetadataCodecs().OpenExifReader(back, s, true, bigEndian);
-  ASSERT_TRUE(reader);
-  back.CreateExifData(bigEndian);
-  reader->ReadFromStream(s, ifJpeg);
+  ASSERT_NO_FATAL_FAILURE(ReadSegment(b, back));
   EXPECT_EQ(back.ExifData->Thumbnail, info.ExifData->Thumbnail);
   comment->SetAsString(std::string(70000, 'x'));
   EXPECT_THROW(WriteSegment(info), EImgMetaWriter);
 }
 
 
+
+TEST(ExifWriteTest, AllDirectoriesTogetherAreSoundInBothByteOrders) {
+  jpegtest::TJpegBuilder jpeg;
+  jpeg.Frame(8, 8).Scan();
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    TImgInfo info;
+    TExifData* data = info.CreateExifData(bigEndian);
+    data->GetTagByName("Make")->SetAsString("Four");  // 5 bytes with the zero
+    data->GetTagByName("Orientation")->SetAsInteger(6);
+    data->GetTagByID(0x87699003)->SetAsString("2020-01-02 03:04:05");
+    data->SetGPSPosition(gcLatitude, 48.5);
+    data->SetGPSPosition(gcLongitude, -122.25);
+    TImgMemoryStream thumbnail(jpeg.Get());
+    data->LoadThumbnailFromStream(thumbnail, -1, true);
+    const Bytes b = WriteSegment(info);
+
+    TWrittenBlock block;
+    ASSERT_NO_FATAL_FAILURE(WalkSegment(b, block));
+    EXPECT_EQ(block.BigEndian, bigEndian);
+    EXPECT_EQ(block.At(0x0001010F).Data, (Bytes{'F', 'o', 'u', 'r', 0}));
+    EXPECT_EQ(block.At(0x00010112).Value, 6u);
+    EXPECT_EQ(block.At(0x87699003).Data.size(), 20u);
+    EXPECT_EQ(block.At(0x88250003).Value, uint32_t('W'));
+    // The thumbnail stands where IFD1 says, clear of everything else.
+    const size_t at = block.At(ExifTagIDThumbnailOffset).Value;
+    ASSERT_EQ(block.At(ExifTagIDThumbnailSize).Value, jpeg.Get().size());
+    ASSERT_NO_FATAL_FAILURE(block.Use(at, jpeg.Get().size()));
+    EXPECT_TRUE(std::equal(jpeg.Get().begin(), jpeg.Get().end(), block.Tiff.begin() + long(at)));
+
+    TImgInfo back;
+    ASSERT_NO_FATAL_FAILURE(ReadSegment(b, back));
+    EXPECT_EQ(back.ExifData->GetOrientation(), 6);
+    EXPECT_NEAR(back.ExifData->GetGPSPosition(gcLatitude), 48.5, 1e-9);
+    EXPECT_NEAR(back.ExifData->GetGPSPosition(gcLongitude), -122.25, 1e-9);
+    EXPECT_EQ(back.ExifData->Thumbnail, data->Thumbnail);
+  }
+}
 
 class ExifRoundTrip : public testing::TestWithParam<std::string> {};
 
@@ -307,6 +434,14 @@
     // IFD0's offset in the header, or an old latitude and its reference
     // rewritten where they stood.
     EXPECT_LE(differ, hadGps ? 26u : 4u);
+    // Both changes are found again when the grown block is read.
+    TImgInfo back;
+    exiftest::LoadPhotoBytes(back, exiftest::JpegWithApp1(Bytes(grown.begin() + 4, grown.end())));
+    ASSERT_TRUE(back.HasExif());
+    const TTag* dateBack = back.ExifData->FindTagByID(0x87699003);
+    ASSERT_NE(dateBack, nullptr);
+    EXPECT_EQ(dateBack->RawData, date->RawData);
+    EXPECT_NEAR(back.ExifData->GetGPSPosition(gcLatitude), 48.5, 1e-9);
     if (const auto* note = dynamic_cast<const TReadMakerNoteTag*>(info.ExifData->FindTagByID(0x8769927C));
         note != nullptr && note->OriginalOffset > 0) {
       ++notes;
